The Flight Sim tests check several controls in one direction or with one foot only. The throttle dial is driven to its upper limit but never back down, the hold dial only to -1, and the spring dial only with a positive turn. A foot twist steers only with the right foot, and a tilted left foot is never shown pressing its toe pedal. A sign or left/right mix-up there would go unnoticed. Please cover the opposite directions and the left foot, including the limits, with the existing checks kept and the program's behaviour unchanged.

The weakness here is one of symmetry. Flight Sim's controls mostly come in mirrored pairs: a dial turns both ways, and there are two feet with a toe pedal each. The tests around these places pin one half of each pair. A slip in the other half, such as a wrong sign or the left tilt feeding the right pedal, could pass unseen.

The throttle dial shows it well. Its test ends by expecting throttleDial to be 1.0f, which is the upper limit. The state's own documentation gives the range as 0 to 1, so the lower limit is as much a promise as the upper one. If the clamp at 0 were missing, the dial would go negative on a long backward turn, and that test would still pass.

The hold dial has the opposite gap. Its comment says that the dial and its base rest at -1 after 2000 ticks and a release, and the test name says that the dial moves against the turn. The documented range is -1 to 1, so a negative turn should bring it to 1. That half deserves the same treatment: hold the turn for 2000 ticks, release, and look at both holdDial and holdDialBase.

For the spring dial, the comment gives 90 of turn as 0.9 × 0.066, where 0.066 is the spring factor at step 33. I want the mirrored input, -90, to give -0.9f * 0.066f, which is about -0.0594. If the dial took the absolute value of the turn, the present expectation would still hold, while the new one would see +0.0594 and fail.

The spring limits need some care with float rounding. If I hold a turn for many ticks at step 33, the result is exactly 1 only if the dial itself is clamped, and not merely the value that it approaches. I don't want the test to rest on that detail. At step 500 the spring factor is 1, so a single tick from 0 with a turn of 250 lands on 1 either way, and a turn of -250 from there lands on -1. I release the stick before the limit checks so that they start from exactly 0. This also shows the dial snapping back from a negative value.

For the throttle I start the dial and its base at 0.5. One tick with a turn of -30 aims at 0.2, so the dial should drop only a little, to roughly 0.497. I expect a value strictly between 0 and 0.5 rather than an exact number, because the direction is the point here. I also expect the throttle argument to follow. After 2000 ticks at -400, both should be 0.

The hold dial gets one more step after its release at 1: a tick with a turn of 50. Since the base is then 1, the target is 0.5, and the dial must leave 1 downwards without passing 0.5. This shows that the upper limit is not a trap and that the next rotation starts from the value reached. The throttle passed in stays 0.25 throughout, because the hold dial has no business with it.

Steering is where left and right are easiest to confuse. The neighbouring test expects rightFootTurn to be the gain, divided for sensitivity 4, times -20. The state documents leftFootTurn as at least 0, so the left foot steers the positive way. The mirrored sequence is a left foot that comes on at 40 and twists to 60. With a steering factor of 1, this gives 0.02f * 20.0f, or 0.4. At sensitivity 4 the gain is divided by 1.4, and leftFootTurn becomes about 0.286.

The dragging test also leaves something open for the left foot. With both feet on, the left heading of -12 gives no turn because the reference moves along with it, but the test then twists only the right foot back. The left foot's turn could be stuck at 0 and nothing there would notice. Moving the left foot to -4, 8 above its dragged reference, must give 0.02f * 8.0f. I check only leftFootTurn here, because the combined steering value would have to move from the right foot's demand to the left's, and that subtraction brings in float rounding that has nothing to do with dragging. The comment above this test describes its sequence, so it has to mention the left foot's return as well.

For the toe pedals I swap the feet. The test there ends with the left pedal at 0.0f after a pause, and that is the falling direction. In the mirrored case, the right tilt of -5 holds the right pedal at 0.4. The left tilt of 3 raises the left pedal from 0 to static_cast<float>(27.0 * 1.1 / 30.0) * 33.0f * 0.0028571428f, about 0.093. I assume that both feet share this formula. They are probably meant to, since the state describes the two pedals in one line with one range.

The long pause is mirrored as well. With a step of 10000 ms, a left pedal at 0.3 and a left tilt of 19, the value aimed at is about 0.403. The pedal overshoots it and stops at 1. A right pedal at 0.5 with a tilt of 29 aims at about 0.037, overshoots downwards and stops at 0. So each pedal is seen reaching the limit that the swapped case does not give it.

These direct calls would not catch a mix-up in how the stage hands the feet over, so I also want one case through the whole tick. The comment next to that place says that the right toe pedal reaches 1 after about 2 s. The counterpart keeps the right foot as the fixture sets it and puts lRx at 0, which is the left foot's tilt axis. After the same time the left pedal should be 1, while the vJoy brake, which the right toe pedal drives, stays 0. I don't assert which byte carries the left pedal, only that something goes to the feeder.

I considered folding the mirrored inputs into the existing tests, or turning those into parameterized ones. Both would blur names that state one precise behaviour each, such as the hold dial stopping at minus one. Separate tests with their own names say at once which direction broke. The exception is the dragging test, because its state already holds the left foot's dragged reference, and a new test would only repeat the set-up.

Nothing in the program has to change, and no existing expectation is loosened. The new cases need only the stick helper, the kOn and kOff constants, the FlightStageTest fixture and functions that the tests already call, so no new include is needed. The remaining risk is an exact float comparison, and I use those only where the mirrored computation rounds in the same way or where a clamp gives a round value.

@@ -61,6 +61,22 @@
     EXPECT_EQ(flight.throttleDial, 1.0f);
 }
 
+// Turned back from 0.5, one tick with -30 lowers the dial a little and the throttle with it; 2000
+// ticks at -400 stop both at 0.
+TEST(FlightDials, ThrottleTurnedBackFallsFromItsBaseAndStopsAtZero) {
+    FlightSimState flight;
+    flight.throttleDial = flight.throttleDialBase = 0.5f;
+    float throttle = 0.5f;
+    const FlightFactors factors = flightFactors(33);
+    turnFlightDials(flight, stick(true, 0, -30.0f), factors, throttle);  // target 0.2
+    EXPECT_LT(flight.throttleDial, 0.5f);
+    EXPECT_GT(flight.throttleDial, 0.0f);
+    EXPECT_EQ(throttle, flight.throttleDial);
+    for (int i = 0; i < 2000; ++i) turnFlightDials(flight, stick(true, 0, -400.0f), factors, throttle);
+    EXPECT_EQ(flight.throttleDial, 0.0f);
+    EXPECT_EQ(throttle, 0.0f);
+}
+
 // After 2000 ticks and a release, both the dial and its base rest at -1, and the throttle passed
 // in stays 0.25.
 TEST(FlightDials, HoldDialMovesAgainstTheTurnStopsAtMinusOneAndLeavesTheThrottleAlone) {
@@ -75,6 +91,21 @@
     EXPECT_EQ(throttle, 0.25f);
 }
 
+// A negative turn raises the hold dial to 1, where it stays on release; the next rotation starts
+// there, so 50 of turn lowers it towards 0.5.
+TEST(FlightDials, HoldDialTurnedTheOtherWayStopsAtPlusOneAndComesBackFromThere) {
+    FlightSimState flight;
+    float throttle = 0.25f;
+    for (int i = 0; i < 2000; ++i) turnFlightDials(flight, stick(true, 3, -150.0f), flightFactors(33), throttle);
+    turnFlightDials(flight, stick(false, 3), flightFactors(33), throttle);
+    EXPECT_EQ(flight.holdDial, 1.0f);
+    EXPECT_EQ(flight.holdDialBase, 1.0f);
+    turnFlightDials(flight, stick(true, 3, 50.0f), flightFactors(33), throttle);
+    EXPECT_LT(flight.holdDial, 1.0f);
+    EXPECT_GT(flight.holdDial, 0.5f);
+    EXPECT_EQ(throttle, 0.25f);
+}
+
 // Quadrant 2 drives the spring dial: 90 of turn gives 0.9 × 0.066, the spring factor at step 33
 // (33/500); release returns it to 0, and quadrant 1 moves none of the three dials.
 TEST(FlightDials, SpringDialSnapsBackOnReleaseAndTheBackQuadrantMovesNothing) {
@@ -89,6 +120,22 @@
     EXPECT_EQ(throttle, 0.25f);
 }
 
+// -90 of turn mirrors the positive case. At step 500 the spring factor is 1, so one tick goes all
+// the way: 250 of turn stops at 1 and -250 at -1.
+TEST(FlightDials, SpringDialTurnsBothWaysAndStopsAtEitherLimit) {
+    FlightSimState flight;
+    float throttle = 0.25f;
+    turnFlightDials(flight, stick(true, 2, -90.0f), flightFactors(33), throttle);
+    EXPECT_EQ(flight.springDial, -0.9f * 0.066f);
+    turnFlightDials(flight, stick(false, 2), flightFactors(33), throttle);
+    EXPECT_EQ(flight.springDial, 0.0f);
+    turnFlightDials(flight, stick(true, 2, 250.0f), flightFactors(500), throttle);
+    EXPECT_EQ(flight.springDial, 1.0f);
+    turnFlightDials(flight, stick(true, 2, -250.0f), flightFactors(500), throttle);
+    EXPECT_EQ(flight.springDial, -1.0f);
+    EXPECT_EQ(throttle, 0.25f);
+}
+
 constexpr int kOn = 1;  // first button pressed, second released
 constexpr int kOff = 0;
 
@@ -103,8 +150,21 @@
     EXPECT_EQ(flight.rightFootTurn, 0.02f / static_cast<float>(1.0 + 0.1 * 4) * -20.0f);
 }
 
+// The left foot mirrors the right: on at 40, at 60 it steers 0.02 × 20, and sensitivity 4 divides
+// the gain by 1.4 here too.
+TEST(FlightSteering, LeftFootAboveItsReferenceSteersPositiveDividedBySensitivity) {
+    FlightSimState flight;
+    steerWithFeet(flight, kOn, kOff, 40.0f, 0.0f, 0, 1.0f);  // comes on: reference 40
+    steerWithFeet(flight, kOn, kOff, 60.0f, 0.0f, 0, 1.0f);
+    EXPECT_EQ(flight.steering, 0.02f * 20.0f);
+    EXPECT_EQ(flight.rightFootTurn, 0.0f);
+    steerWithFeet(flight, kOn, kOff, 60.0f, 0.0f, 4, 1.0f);  // 140 %
+    EXPECT_EQ(flight.leftFootTurn, 0.02f / static_cast<float>(1.0 + 0.1 * 4) * 20.0f);
+}
+
 // With both feet on, left at -12 and right at 15 give no turn because the references move instead;
-// the right foot then going back to 10 steers -5 from its dragged reference of 15.
+// the right foot then going back to 10 steers -5 from its dragged reference of 15, and the left
+// foot going back to -4 steers 8 from its own of -12.
 TEST(FlightSteering, TwistingTheWrongWayDragsTheReferenceSoTwistingBackSteersAtOnce) {
     FlightSimState flight;
     steerWithFeet(flight, kOn, kOn, 0.0f, 0.0f, 0, 1.0f);
@@ -113,6 +173,8 @@
     EXPECT_EQ(flight.leftFootTurn, 0.0f);
     steerWithFeet(flight, kOn, kOn, -12.0f, 10.0f, 0, 1.0f);
     EXPECT_EQ(flight.rightFootTurn, 0.02f * -5.0f);
+    steerWithFeet(flight, kOn, kOn, -4.0f, 10.0f, 0, 1.0f);
+    EXPECT_EQ(flight.leftFootTurn, 0.02f * 8.0f);
 }
 
 // With 0.3 against -0.3 the right foot's -0.3 wins the tie; raising the left to 0.31 lets it win.
@@ -143,6 +205,21 @@
     moveToePedals(flight, 29.0f, 19.0f, 10000);
     EXPECT_EQ(flight.rightToePedal, 1.0f);
     EXPECT_EQ(flight.leftToePedal, 0.0f);
+}
+
+// The feet swapped: the right pedal holds 0.4 at -5 while the left one, tilted at 3, moves; after
+// a pause the left pedal stops at 1 and the right one at 0.
+TEST(FlightToePedals, WithTheFeetSwappedEachPedalStillFollowsItsOwnFoot) {
+    FlightSimState flight;
+    flight.rightToePedal = 0.4f;
+    moveToePedals(flight, 3.0f, -5.0f, 33);
+    EXPECT_EQ(flight.rightToePedal, 0.4f);
+    EXPECT_EQ(flight.leftToePedal, static_cast<float>(27.0 * 1.1 / 30.0) * 33.0f * 0.0028571428f);
+    flight.leftToePedal = 0.3f;
+    flight.rightToePedal = 0.5f;
+    moveToePedals(flight, 19.0f, 29.0f, 10000);
+    EXPECT_EQ(flight.leftToePedal, 1.0f);
+    EXPECT_EQ(flight.rightToePedal, 0.0f);
 }
 
 // Once the feeder has had the steering and the toe pedals at rest, each one
@@ -222,6 +299,16 @@
     EXPECT_EQ(t.hub.state.vjoy.flight.latched.rightToePedal, 0.5015f);
 }
 
+// With only the left foot flat, its toe pedal reaches 1 after about 2 s and is sent, while the
+// brake, which is the right toe pedal, stays at 0.
+TEST_F(FlightStageTest, TheLeftFootPressesTheLeftToePedalAndNotTheBrake) {
+    t.deck.record.lRx = 0;
+    for (std::uint64_t now = 1033; now < 3000; now += 33) t.tick(now);
+    EXPECT_EQ(t.hub.state.vjoy.flight.leftToePedal, 1.0f);
+    EXPECT_EQ(t.hub.state.vjoy.brake, 0.0f);
+    EXPECT_GT(feederSends(), 0u);
+}
+
 // Without a gamepad the throttle dial stays 0.2 despite the tracked turn; after about 2 s the
 // right toe pedal reaches 1 and goes out as 255.
 TEST_F(FlightStageTest, WithoutAGamepadTheDialsKeepTheirValuesAndTheBrakeIsTheRightToePedal) {
